The tests for the rectangle and point helpers leave part of the documented contract unguarded. The header promises that results outside the 32-bit range saturate. Yet the Rotate saturation test clamps only to IntMax, RotateBorder is not tried near either end, and neither is ResizeRect. MoveRect, ResizeRect, AdjustRect and the four side setters also share one chained test, in which one setter can hide another's mistake. Please cover both ends of the range for these helpers, check each one independently, keep the existing expectations, and make failed rectangle comparisons in the new checks readable.

The header states one rule for the whole group of point and rectangle helpers: results that leave the 32-bit range saturate instead of wrapping. The reason is given next to Saturate32. Coordinates may come from files that hold any 32-bit value, and a wrapped sum would land on a plausible but wrong position. That is a promise about both ends of the range, so the tests should hold the helpers to both ends.

Today the checks lean towards the upper end. In the Rotate saturation test, both expected points are {IntMax, IntMax}, so no expected coordinate there is IntMin. An implementation that clamped sums above the range but let differences below it wrap would pass that test. NormalizeRect has a rectangle that spans the whole range, but the test looks at its Left and Right only. It has no ordinary-sized rectangle that starts at IntMin and has to travel to a bound of 0.

The larger problem is the test named MoveResizeAdjustAndSides. It carries one rectangle r through MoveRect, ResizeRect, AdjustRect and the four side setters. EXPECT_EQ does not stop the test, so a wrong result from MoveRect also makes the ResizeRect and AdjustRect expectations fail, and the log points at three helpers when one is broken.

The side setters have a worse weakness, because a real mistake can pass. After AdjustRect, r is {-5, 3, 26, 54}. The test then calls RectLeft with 1, RectTop with 2, RectRight with 3 and RectBottom with 4, and compares once against {1, 2, 3, 4}. Suppose RectLeft also wrote its value into Top. After the first call r would be {1, 1, 26, 54}, but RectTop then overwrites Top with 2, and the final comparison succeeds. Any stray write to an edge that a later setter overwrites disappears in the same way.

I therefore give each setter a fresh copy of {-5, 3, 26, 54} and compare all four edges after the single call. With the same hypothetical RectLeft, the expectation is {1, 3, 26, 54}, the result is {1, 1, 26, 54}, and the test fails at the line right after the RectLeft call. The values 1 to 4 stay as they are, so each setter is still called with the argument it receives today.

A table of function pointers and a parameterised suite would also work for the setters, but four cases do not justify a case struct, a printer, a fixture and an instantiation. Plain tests with the calls written out are shorter, and a reader can match each call to its result directly. The same reasoning applies to RotateBorder, where the documented rectangles are already checked as a sequence of calls on one r.

MoveRect keeps its two existing expectations: the move to (-5, 3) that gives {-5, 3, 25, 53}, and the move of {0, 0, IntMax, IntMax} to (10, 10), where the far edges stay at IntMax. To these I add a move to (IntMin, IntMin). The 30 by 50 size fits there, so the answer is {IntMin, IntMin, IntMin + 30, IntMin + 50} with no clamp. I also add a rectangle from IntMin to IntMax moved to 0. Its width does not fit in an int32_t, and its right edge must end at IntMax.

I deliberately leave out one MoveRect case: moving that full-width rectangle to a negative X. The header's TRect::Width saturates, so a helper built on it and a helper that keeps a 64-bit width would give different right edges. The comment on MoveRect does not settle which one is right. At X equal to 0 both approaches give IntMax, so that check follows from the documentation and does not fix an accidental detail.

ResizeRect is documented as shrinking by 2 on every side, without a minimum size. For {0, 0, 3, 3} that gives {2, 2, 1, 1}, where the edges have crossed. I want this pinned down, because a later minimum size would change what callers receive. Saturation only matters for thin rectangles at an end of the range. {IntMax - 1, 0, IntMax, 10} has its left edge pushed past IntMax, so the result is {IntMax, 2, IntMax - 2, 8}. The mirrored case is {0, IntMin, 10, IntMin + 1}, whose bottom edge would pass IntMin.

For AdjustRect, the present case at the limit has both far edges at IntMax. I add {0, 0, IntMax, 10}, which must become {0, 0, IntMax, 11}. This shows that an edge held at the limit does not stop the other edge from growing, which a single shared condition for both edges could get wrong.

RotateBorder needs one case per quarter turn, because each angle extends the box in a different direction from its anchor. The box stays 30 by 10, as in the documented rectangles. At 180 the box lies to the left of and above the anchor, so with the anchor (IntMin + 10, IntMin + 5) the left edge would be IntMin - 20. Wrapped into 32 bits that is IntMax - 19, on the far side of the page; saturated it is IntMin. The expected border is {IntMin, IntMin, IntMin + 10, IntMin + 5}. At 0 the anchor sits near the top of the range, at 90 the top edge passes IntMin, and at 270 the left edge and the bottom edge leave the range at opposite ends.

For Rotate I add a separate test, so that the existing one and its comment stay valid. Turning (IntMax, 0) by 90 about (0, IntMin) has offsets IntMax and 2^31, so the result needs an x of 2^31 and a y far below IntMin, and it clamps to {IntMax, IntMin}. Turning (IntMax, IntMax) by 180 about (IntMin, IntMin) clamps both coordinates to IntMin. For NormalizeRect, the 10 by 10 square at IntMin must arrive at {0, 0, 10, 10}. That shift is 2^31, one more than an int32_t can hold, so a shift stored in 32 bits would show.

When a TRect comparison fails, googletest has no printer for the type and shows raw bytes, which is poor help when the values lie next to IntMin. A PrintTo overload would have to be in the global namespace for argument-dependent lookup to find it. Other test sources that probably compare TRect values without that overload could then break the one-definition rule if they are linked into the same program. A small Edges function in the unnamed namespace avoids this. It returns the four edges as text, and the new rectangle checks append it to their message. It needs the string header.

No program code changes, so nothing changes for callers. The expectations come from the header comments and from the saturation rule, and a run still has to confirm them. If one of them fails, the right response is to compare that helper with its documented contract rather than to relax the check.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <QMetaProperty>
 #include <QStringList>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +23,12 @@
 // Saturation targets that the overflow cases below expect results to clamp to.
 constexpr int32_t IntMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t IntMin = std::numeric_limits<int32_t>::min();
+
+// Spells a rectangle as "Left,Top,Right,Bottom" for failure messages; gtest shows a TRect as bytes.
+std::string Edges(const TRect& r) {
+    return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+           std::to_string(r.Bottom);
+}
 
 struct TCoordCase {
     Extended Value;
@@ -174,6 +181,9 @@
     const TRect wide = NormalizeRect({IntMin, 0, IntMax, 10}, 0, 0, 100, 100);
     EXPECT_EQ(wide.Left, 0);
     EXPECT_EQ(wide.Right, IntMax);
+    // From IntMin to the bound 0 is a shift of 2^31, one more than an int32_t holds.
+    const TRect moved = NormalizeRect({IntMin, IntMin, IntMin + 10, IntMin + 10}, 0, 0, 100, 100);
+    EXPECT_EQ(moved, (TRect{0, 0, 10, 10})) << Edges(moved);
 }
 
 struct TRotateCase {
@@ -231,6 +241,16 @@
     TPoint q{IntMax, 0};
     Rotate(q, {0, IntMax}, 270);
     EXPECT_EQ(q, (TPoint{IntMax, IntMax}));
+}
+
+// The same at the other end: a coordinate that would fall below IntMin stays there.
+TEST(KxRotate, SaturatesAtTheLowEndToo) {
+    TPoint p{IntMax, 0};
+    Rotate(p, {0, IntMin}, 90);
+    EXPECT_EQ(p, (TPoint{IntMax, IntMin})) << p.X << "," << p.Y;
+    TPoint q{IntMax, IntMax};
+    Rotate(q, {IntMin, IntMin}, 180);
+    EXPECT_EQ(q, (TPoint{IntMin, IntMin})) << q.X << "," << q.Y;
 }
 
 class KxRotateBorder : public ::testing::TestWithParam<int> {};
@@ -265,6 +285,20 @@
     EXPECT_EQ(r, (TRect{90, 50, 100, 80}));
 }
 
+// Each anchor lies so close to an end of the int range that the turned box passes it. The edges
+// that leave the range clamp, and the edges at the anchor stay exact.
+TEST(KxRotateBorder, SaturatesInsteadOfWrapping) {
+    TRect r;
+    RotateBorder(r, 0, IntMax - 10, IntMax - 5, 30, 10);
+    EXPECT_EQ(r, (TRect{IntMax - 10, IntMax - 5, IntMax, IntMax})) << Edges(r);
+    RotateBorder(r, 90, 100, IntMin + 10, 30, 10);
+    EXPECT_EQ(r, (TRect{100, IntMin, 110, IntMin + 10})) << Edges(r);
+    RotateBorder(r, 180, IntMin + 10, IntMin + 5, 30, 10);
+    EXPECT_EQ(r, (TRect{IntMin, IntMin, IntMin + 10, IntMin + 5})) << Edges(r);
+    RotateBorder(r, 270, IntMin + 5, IntMax - 10, 30, 10);
+    EXPECT_EQ(r, (TRect{IntMin, IntMax - 10, IntMin + 5, IntMax})) << Edges(r);
+}
+
 // Angles that are not quarter turns leave r untouched, matching Rotate's behaviour for the same
 // angles.
 TEST(KxRotateBorder, AnyOtherAngleLeavesTheRectangle) {
@@ -275,29 +309,66 @@
     }
 }
 
-// MoveRect puts the top-left corner at the given point and keeps the 30×50 size. ResizeRect writes
-// into its second argument the rectangle shrunk by 2 on every side. AdjustRect extends the right
-// and bottom edges by one, holding them at IntMax, and MoveRect also keeps an IntMax edge in place
-// instead of overflowing.
-TEST(KxRectHelpers, MoveResizeAdjustAndSides) {
+// MoveRect puts the top-left corner at the given point and keeps the 30×50 size. An edge that would
+// pass IntMax stays there, also when the width itself does not fit an int32_t.
+TEST(KxRectHelpers, MoveKeepsTheSizeUntilAnEdgeSaturates) {
     TRect r{10, 20, 40, 70};
     MoveRect(r, -5, 3);
-    EXPECT_EQ(r, (TRect{-5, 3, 25, 53}));
+    EXPECT_EQ(r, (TRect{-5, 3, 25, 53})) << Edges(r);
+    MoveRect(r, IntMin, IntMin);
+    EXPECT_EQ(r, (TRect{IntMin, IntMin, IntMin + 30, IntMin + 50})) << Edges(r);
+    TRect far{0, 0, IntMax, IntMax};
+    MoveRect(far, 10, 10);
+    EXPECT_EQ(far, (TRect{10, 10, IntMax, IntMax})) << Edges(far);
+    TRect wide{IntMin, 0, IntMax, 10};
+    MoveRect(wide, 0, 0);
+    EXPECT_EQ(wide, (TRect{0, 0, IntMax, 10})) << Edges(wide);
+}
+
+// ResizeRect writes into its second argument the rectangle shrunk by 2 on every side. It has no
+// minimum size, so the edges of a rectangle narrower than 4 units cross.
+TEST(KxRectHelpers, ResizeShrinksEverySideByTwo) {
     TRect inner;
-    ResizeRect(r, inner);
-    EXPECT_EQ(inner, (TRect{-3, 5, 23, 51}));
+    ResizeRect({-5, 3, 25, 53}, inner);
+    EXPECT_EQ(inner, (TRect{-3, 5, 23, 51})) << Edges(inner);
+    ResizeRect({0, 0, 3, 3}, inner);
+    EXPECT_EQ(inner, (TRect{2, 2, 1, 1})) << Edges(inner);
+    // Thin rectangles at the ends of the range: the edge pushed past the end clamps.
+    ResizeRect({IntMax - 1, 0, IntMax, 10}, inner);
+    EXPECT_EQ(inner, (TRect{IntMax, 2, IntMax - 2, 8})) << Edges(inner);
+    ResizeRect({0, IntMin, 10, IntMin + 1}, inner);
+    EXPECT_EQ(inner, (TRect{2, IntMin + 2, 8, IntMin})) << Edges(inner);
+}
+
+// AdjustRect extends the right and bottom edges by one and holds each of them at IntMax.
+TEST(KxRectHelpers, AdjustGrowsTheFarEdgesByOne) {
+    TRect r{-5, 3, 25, 53};
     AdjustRect(r);
-    EXPECT_EQ(r, (TRect{-5, 3, 26, 54}));
-    RectLeft(r, 1);
-    RectTop(r, 2);
-    RectRight(r, 3);
-    RectBottom(r, 4);
-    EXPECT_EQ(r, (TRect{1, 2, 3, 4}));
+    EXPECT_EQ(r, (TRect{-5, 3, 26, 54})) << Edges(r);
     TRect far{0, 0, IntMax, IntMax};
     AdjustRect(far);
-    EXPECT_EQ(far, (TRect{0, 0, IntMax, IntMax}));
-    MoveRect(far, 10, 10);
-    EXPECT_EQ(far, (TRect{10, 10, IntMax, IntMax}));
+    EXPECT_EQ(far, (TRect{0, 0, IntMax, IntMax})) << Edges(far);
+    TRect mixed{0, 0, IntMax, 10};
+    AdjustRect(mixed);
+    EXPECT_EQ(mixed, (TRect{0, 0, IntMax, 11})) << Edges(mixed);
+}
+
+// Each setter starts from the same rectangle, so a stray write to another edge cannot be hidden by
+// the setter that follows.
+TEST(KxRectHelpers, SideSettersChangeOneEdgeEach) {
+    const TRect start{-5, 3, 26, 54};
+    TRect r = start;
+    RectLeft(r, 1);
+    EXPECT_EQ(r, (TRect{1, 3, 26, 54})) << Edges(r);
+    r = start;
+    RectTop(r, 2);
+    EXPECT_EQ(r, (TRect{-5, 2, 26, 54})) << Edges(r);
+    r = start;
+    RectRight(r, 3);
+    EXPECT_EQ(r, (TRect{-5, 3, 3, 54})) << Edges(r);
+    r = start;
+    RectBottom(r, 4);
+    EXPECT_EQ(r, (TRect{-5, 3, 26, 4})) << Edges(r);
 }
 
 struct TTextCase {
